An interrupted cairn-build should clean up after itself and report truthfully, and today it does so only in part. A hangup, such as a closed terminal, kills the build and leaves the partial model on disk. An interrupt arriving after the build call has returned still reports that no model was written, even when the model is complete. SIGINT or SIGTERM ignored by whoever started the tool ends the build anyway.

Treat a hangup like the other two signals, with status 130, leave ignored signals ignored, and let signals act as they did before once the build has returned.

The present code installs `onInterrupt` for SIGINT and SIGTERM just before `builder.build` and leaves it there for the rest of the process. The handler unlinks `partialFile`, and its message is fixed: "cairn-build: interrupted, no model written". Its comment gives status 130 for either signal. That is right while the model is being written, but the code never considers what the signals did before the build or what they should do after it. SIGHUP is not in the picture at all.

The hangup is the plainest failure. SIGHUP keeps its default action, which kills the process without running any cleanup. The builder writes to `CairnBuilder::partialPath` until the model is complete, so closing the terminal in the middle of a build of `model.crn` leaves `model.crn.partial` behind. With SIGHUP handled like the other two, the same hangup unlinks `model.crn.partial` and exits with 130. The handler may then write to a terminal that has gone away, but by that point the unlink has already been done, so a failing write costs nothing.

The false message comes from the handler outliving the build. Suppose `build` has returned true for `model.crn` and SIGINT arrives while `bar.finish()` runs or the result is being reported. Under the present lines the handler still runs, finds no partial file to remove, says that no model was written and exits with 130, although `model.crn` is complete. A user who believes the message probably starts a long build again for nothing. With the earlier actions put back as soon as `build` returns, the same SIGINT normally just terminates the process, and the message is not printed. A shell reports that as 130 for SIGINT and as 143 for SIGTERM, so a SIGTERM this late is visible to a caller as an ordinary death by signal.

The third problem is that the handler is installed without looking at the current action. A non-interactive shell starts a background job with SIGINT ignored, so that Ctrl-C reaches only the foreground work, and the present `sigaction(SIGINT, &action, nullptr)` overrides that choice. This matters even more once SIGHUP is covered: `nohup` works by ignoring SIGHUP, and a handler installed regardless would make a build under `nohup` end when the terminal closes, which it survives today. Covering the hangup without respecting an ignored signal would therefore be a regression.

I keep the three signals in one small table, each with the action it had before the build. Installing and restoring then loop over the same entries, and the two lists cannot drift apart. I query the old action first and install the handler only when the old one is not `SIG_IGN`. Installing first and then undoing it would open a moment in which an ignored signal could end the build. Restoring needs no special case, because putting `SIG_IGN` back on a signal that was never changed has no effect.

An alternative for the false message is a flag that `main` sets after the build and the handler reads to choose another text. That would still keep the handler in charge of a process that has nothing left to clean up, and it would need a second message and a decision about the status. Restoring the earlier actions is simpler, and it suits a failed build too: the builder has probably removed its partial file by then, which is worth checking, and the program goes on to report its own error.

The restoring call has to come directly after `build`, before `bar.finish()`, since anything placed between them would still run under the old message. A short window remains inside `build` itself, between the moment the model gets its final name and the return. Closing it would need the builder's cooperation, so I leave it and do not claim otherwise in the comments. Blocking the signals around the call is no answer, because a long build must stay interruptible.

The handler itself does not change, so it still makes only the calls it makes now, and it never touches the table. The table is written before the build and read after it, both in `main`'s thread. The comments that speak of either signal, and of an interrupt at any point, need rewording, because there are now three signals and the handlers cover only the build.

A test should start a build large enough to catch midway, send SIGHUP, and expect status 130 and no `.partial` file. A second one should start the tool with SIGHUP ignored, send the signal, and expect the build to finish with its model in place. The same check with SIGINT ignored pins down the background job. The moment after the build is hard to hit reliably from outside, so I would confirm that case by reading the order of the calls.

@@ -21,8 +21,18 @@
 const char *interruptedMessage = "cairn-build: interrupted, no model written\n";
 bool barOnTerminal = false;
 
-// Removes the partial model, ends the bar's line when it was drawn, and leaves with status 130 for
-// either signal. _exit runs no destructors or atexit handlers.
+// A signal that interrupts a build, with the action it had before the build.
+struct InterruptSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
+// SIGHUP is what a closed terminal sends.
+InterruptSignal interruptSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// Removes the partial model, ends the bar's line when it was drawn, and leaves with status 130
+// whichever of the signals came. _exit runs no destructors or atexit handlers.
 extern "C" void onInterrupt(int)
 {
     ::unlink(partialFile.c_str());
@@ -32,6 +42,7 @@
     ::_exit(130);
 }
 
+// Installs the handler for the time of the build; restoreInterruptSignals() ends it.
 void removePartialModelOnInterrupt(const QString &output)
 {
     // The encoded path is prepared here because the handler may not allocate.
@@ -40,8 +51,22 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (InterruptSignal &interrupt : interruptSignals) {
+        // A signal ignored from the start stays ignored: nohup does that with SIGHUP, and a shell
+        // script with SIGINT for its background jobs. The action is looked up before it is
+        // replaced, so that such a signal is never caught, not even briefly.
+        sigaction(interrupt.number, nullptr, &interrupt.previous);
+        if (interrupt.previous.sa_handler != SIG_IGN)
+            sigaction(interrupt.number, &action, nullptr);
+    }
+}
+
+// Gives the signals back the actions they had before the build. Once it is over there is no
+// partial model to remove, and the handler's message would be wrong about a finished one.
+void restoreInterruptSignals()
+{
+    for (const InterruptSignal &interrupt : interruptSignals)
+        sigaction(interrupt.number, &interrupt.previous, nullptr);
 }
 
 } // namespace
@@ -67,10 +92,12 @@
     barOnTerminal = !line.options.quiet && isatty(fileno(stderr));
     if (barOnTerminal)
         progress = [&bar](double fraction) { bar.update(fraction); };
-    // The handlers are installed before the build starts, so an interrupt at any point removes the
-    // partial file.
+    // The handlers are installed before the build starts and taken back when it returns, so an
+    // interrupt during the build removes the partial file and a later one acts as usual.
     removePartialModelOnInterrupt(line.output);
     const bool built = builder.build(line.input, line.output, progress);
+    // This comes first, so that nothing below runs under the handler.
+    restoreInterruptSignals();
     // The bar is finished before any message is printed, a failure included.
     bar.finish();
     if (!built) {
